Opening a webcam settles its picture format and size, but leaves its frame rate at whatever the driver has set. A camera that can send 30 pictures a second at the chosen size may therefore stream at 15 or fewer, and movement looks jerky for no good reason. When a camera that reports an adjustable rate is running below about 30 pictures a second, opening it should move it to a suitable rate near 30, or to the fastest it offers if it cannot reach that. Cameras already fast enough keep their rate, and a camera that refuses the request must still open.

Negotiation with the camera is about the picture only. It asks for RGB24, takes the width and height the driver settles on, and goes on to size its buffers. It never mentions the frame interval, so the camera streams at the driver's own setting. V4L2 treats that interval as a separate stream parameter, which a program has to read and set with its own ioctls, and this is the piece I want to add.

The effect is easy to see with values. Take a camera that reports an interval of 1/15 second at 640 by 480, and offers 1/60, 1/30 and 1/15 at that size. Under the present lines it opens and sends 15 pictures a second, although 30 is available. Reads never wait and the last picture is repeated when nothing new has come, so a 60 Hz frame loop would show each picture for about four frames.

The simplest answer would be to always ask for 1/30. I don't want that, because it would slow down a camera whose driver already runs it at 60, and such a camera is fine as it is. So I read the present interval first with VIDIOC_G_PARM and act only when it is too long. I also check V4L2_CAP_TIMEPERFRAME, which is how a driver says that the interval can be set at all. Without that capability there is nothing to ask for.

The limit needs some slack. Video hardware often runs at 30000/1001 pictures a second, an interval of 1001/30000 second, which is slightly longer than 1/30. A strict comparison would call that camera slow and could move it to 60. I therefore keep two constants: kWantedInterval is 1/30 and is what I request when I am free to name a value, while kLongestInterval is 1/29 and decides what counts as fast enough. For 1001/30000 the comparison against 1/29 asks whether 30000 is less than 29029, which is false, so the camera is left alone.

Intervals are fractions of two 32-bit integers, and drivers express them in very different units. I compare them by cross-multiplying in 64 bits, which needs no rounding and cannot overflow. That also avoids dividing by a zero denominator if a driver reports one. The file already uses fixed-width integers, so including cstdint directly is a small matter.

For the request itself, I could hand 1/30 to the driver and trust it to find the nearest interval, much as the size is handled. V4L2 lets the driver adjust the value but does not promise how, so I prefer to enumerate what the camera offers and choose. The rule in IsBetter has two halves. While the best interval so far is too long, any shorter one wins. Once it is short enough, a longer one wins only if it still stays within 1/29.

In the example, the search starts from the current 1/15. The offer of 1/60 replaces it because it is shorter, then 1/30 replaces 1/60 because it is longer and still within the limit, and the final 1/15 is rejected because it is beyond the limit. The camera is asked for 1/30. A camera at 1/10 whose shortest offer is 1/20 ends up at 1/20, since that is the best it has. I choose the slowest sufficient rate rather than the fastest because higher rates use more USB bandwidth, leave less time for exposure and give libv4l2 more pictures to convert.

Drivers may also describe their intervals as a range instead of a list. In that case the whole range comes at index 0, and its minimum is the shortest interval. If that minimum is shorter than 1/30 I ask for 1/30, otherwise for the minimum. A driver that enumerates nothing fails at index 0, and there I fall back to asking for 1/30 and letting the driver adjust it. A discrete offer with a zero numerator is skipped, because a zero interval in a request means a reset to the default and not a very fast rate.

Enumeration has one trap. The descriptor is handed to libv4l2 with flags of 0, and the format in use is RGB24, which the camera itself usually does not send. Without V4L2_ENABLE_ENUM_FMT_EMULATION the library probably passes the enumeration straight to the driver, which knows no RGB24 and rejects it. Passing that flag to v4l2_fd_open makes the emulated format count in enumeration too. Setting RGB24 works with or without the flag, so the format request is not affected. If some library version still refuses the enumeration, the fallback to 1/30 covers it.

Order matters as well. The offered intervals depend on the picture size, and setting a format may reset the interval to a default. The rate therefore has to be settled after VIDIOC_S_FMT has answered and the size is known to be usable, but before the first read starts the stream, because many drivers refuse VIDIOC_S_PARM while streaming. The place right after the empty-size check in Negotiate satisfies both.

A frame rate is a preference and not a condition for working. If the interval cannot be read, or the driver refuses the new one, the camera should stream exactly as it would today. So QuickenFrames returns nothing and never calls Fail, and it makes no log entry. It also does nothing unless the chosen interval is really shorter than the current one, which keeps an odd driver answer from making things worse. The public interface needs no change, because callers take the newest picture at whatever pace it arrives.

A test needs a V4L2 device, so the kernel's virtual video driver is probably the practical route. It should pin down that a camera at 1/15 with 1/30 on offer reports 1/30 after opening, that one at 1/60 and one at 1001/30000 keep their interval, and that one whose shortest interval is 1/20 gets 1/20. A device that rejects VIDIOC_S_PARM must still open and deliver pictures. On real hardware, dim light is worth checking by hand, since automatic exposure can lower the true rate below the negotiated one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/engine/Log.h"
@@ -20,8 +21,24 @@
 // A camera that fell behind the frame loop gives up its backlog within one frame.
 constexpr int kMostReadsPerFrame = 4;
 
+// Seconds from one picture to the next: the interval a slow camera is asked for, and the longest
+// one that needs no asking. The slack between them lets 30000/1001 pictures a second pass for 30.
+constexpr v4l2_fract kWantedInterval{1, 30};
+constexpr v4l2_fract kLongestInterval{1, 29};
+
 std::string Because(const char* what, int error) {
     return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Cross-multiplied, so that no interval is rounded.
+bool IsShorter(const v4l2_fract& a, const v4l2_fract& b) {
+    return std::uint64_t(a.numerator) * b.denominator < std::uint64_t(b.numerator) * a.denominator;
+}
+
+// The best interval is the longest of those short enough, or the shortest when none is.
+bool IsBetter(const v4l2_fract& candidate, const v4l2_fract& best) {
+    if (IsShorter(kLongestInterval, best)) return IsShorter(candidate, best);
+    return IsShorter(best, candidate) && !IsShorter(kLongestInterval, candidate);
 }
 
 int Ioctl(int fd, unsigned long request, void* argument) {
@@ -29,6 +46,40 @@
     do result = v4l2_ioctl(fd, request, argument);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Looks through the intervals the camera offers for this picture format and size. A driver that
+// lists none is asked for the wanted one and left to adjust it.
+v4l2_fract BestInterval(int fd, const v4l2_pix_format& picture, const v4l2_fract& current) {
+    v4l2_fract best = current;
+    v4l2_frmivalenum offer{};
+    offer.pixel_format = picture.pixelformat;
+    offer.width = picture.width;
+    offer.height = picture.height;
+    for (; Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &offer) == 0; ++offer.index) {
+        if (offer.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // A range comes whole at index 0.
+            const v4l2_fract shortest = offer.stepwise.min;
+            return IsShorter(shortest, kWantedInterval) ? kWantedInterval : shortest;
+        }
+        if (offer.discrete.numerator > 0 && IsBetter(offer.discrete, best)) best = offer.discrete;
+    }
+    return offer.index == 0 ? kWantedInterval : best;
+}
+
+// Only a camera that is too slow is asked for another rate. One whose rate cannot be set, or
+// that refuses the new one, streams at the rate it has.
+void QuickenFrames(int fd, const v4l2_pix_format& picture) {
+    v4l2_streamparm stream{};
+    stream.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(fd, VIDIOC_G_PARM, &stream) != 0) return;
+    if (!(stream.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return;
+    const v4l2_fract current = stream.parm.capture.timeperframe;
+    if (!IsShorter(kLongestInterval, current)) return;
+    const v4l2_fract chosen = BestInterval(fd, picture, current);
+    if (!IsShorter(chosen, current)) return;
+    stream.parm.capture.timeperframe = chosen;
+    Ioctl(fd, VIDIOC_S_PARM, &stream);
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
         ::close(fd);
         return Fail("does not capture video");
     }
-    if (v4l2_fd_open(fd, 0) < 0) {
+    // With the flag, frame intervals can be listed for RGB24 though the camera sends another format.
+    if (v4l2_fd_open(fd, V4L2_ENABLE_ENUM_FMT_EMULATION) < 0) {
         const int error = errno;
         ::close(fd);
         return Fail(Because("is refused by libv4l2", error));
@@ -70,7 +122,8 @@
 }
 
 // RGB24 is what libv4lconvert makes from the cameras' YUYV and MJPEG; the driver picks the
-// size nearest the one asked for.
+// size nearest the one asked for. The frame rate comes after the size: the rates on offer depend
+// on it, and setting a format may reset the rate.
 bool V4l2Capture::Negotiate() {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -85,6 +138,7 @@
     width_ = static_cast<int>(format.fmt.pix.width);
     height_ = static_cast<int>(format.fmt.pix.height);
     if (width_ <= 0 || height_ <= 0) return Fail("reports an empty picture size");
+    QuickenFrames(fd_, format.fmt.pix);
     rowBytes_ = std::max<std::size_t>(format.fmt.pix.bytesperline, std::size_t(width_) * 3);
     const std::size_t frameBytes =
         std::max<std::size_t>(format.fmt.pix.sizeimage, rowBytes_ * std::size_t(height_));
